The rules for which tempo a song plays at are spread over the start timing and the writing of tempo changes. Each filters the song's Set Tempo events itself, and each decides separately that the last one read wins at the same time. The writing function also orders the changes, reduces them to rows, builds the Fxx effects and looks for room, all in one body. Please rework this so that both draw on one time-ordered view of the song's tempos and each step stands on its own. The timing and the effects written must stay exactly as they are today.

Two functions answer parts of the same question, namely which tempo is in force at a given time. With `tempoChanges` set, `StartTiming` walks `song.tempos` in the order read and keeps the BPM of the last event whose time is 0. `WriteTempoChanges` walks the same vector, keeps the events whose time is above 0 and sorts them stably by time. The two filters complement each other, but nothing in the code ties them together.

The tie rule is repeated in the same way. In `StartTiming` it is implicit, because `bpm` is simply overwritten by each later event at time 0. In `WriteTempoChanges` it is stated in a comment and rests on the stable sort plus the overwriting of `byRow.back().bpm`. Anyone who changes which event wins at a shared time has to find both places. Missing one would make the TRACK line and the effects disagree about the same song.

The second problem is the amount of work in the body of `WriteTempoChanges`. It filters, sorts, defines a local `RowTempo`, reduces the changes to one per row, works out the wanted timing, builds the effects and searches rows for space. The only state that really has to pass from one change to the next is `now`, the timing the tracker is at, and it is hard to spot among the rest.

The shared piece I want is a tempo map: the song's tempos in time order, one entry per time, with the first entry at time 0. The new `TempoMap` starts a vector with a default entry at time 0, appends `song.tempos` in the order read, sorts stably by time and then keeps the last entry of each time. Because the default goes in first, any Set Tempo the file has at time 0 replaces it. The map is therefore never empty, and its front is the tempo in force at the start.

That changes the form of the default. `kDefaultBpm` is 120, but a map entry holds microseconds per quarter note, so the constant becomes `kDefaultMicrosecondsPerQuarter` at 500000. `BpmOf(500000)` computes (120000000 + 500000) / 1000000, which is 120 in integer division, so a song without any Set Tempo keeps its present BPM. This also covers the case where `tempoChanges` is false and `song.tempos` is empty.

`StartTiming` then picks a tempo in microseconds and converts it once. With tempo changes it takes the front of the map. Without them it keeps taking `song.tempos.back()`, the last event read whatever its time, and I deliberately leave that branch off the map. The last event read and the last event in time differ when a later track holds an earlier change, so using the back of the map there would alter the TRACK line of such files.

`TemposByRow` takes over the reduction to rows. It starts at index 1, because the map's first entry is the start's tempo and the caller passes that in as `start`. This matches the present filter on `change.time > 0`, given that times are never negative, which is what the song's 64-bit times are meant to guarantee. The early `break` at `rowCount` stays valid because the map is sorted and rows do not decrease as time grows.

Collapsing equal times before the rows are computed cannot change the result. Two events at one time fall on the same row, and today the later one in sorted order overwrites the BPM there. Now the earlier one is dropped a step sooner, and the same event survives. Events at different times within one row still meet in `TemposByRow`, where the last one wins as before.

Take tempos read as 500000 at time 0, 480000 at time 144, 666667 at time 0 and 400000 at time 150, on the plain grid of 36 time units per row. Today `StartTiming` sets `bpm` to 120 and then to 90. The writing function keeps the events at 144 and 150, finds both on row 4 and leaves that row with 150 BPM. Under the new lines the map holds 666667 at 0, 480000 at 144 and 400000 at 150. Its front gives 90 BPM, and `TemposByRow` gives row 4 with 150 BPM. At four rows per quarter note both versions start at speed 6 with tempo 90 and write a single F effect with value 150 on row 4, provided a column is free there.

A case with a speed change exercises the effect builder. If the change on row 4 were 200000 microseconds, `BpmOf` would give 300, and a tempo of 300 is out of reach at speed 6. The timing becomes speed 5 with tempo 250, so today two effects are collected, 5 first and then 250. `TimingEffects(now, wanted)` returns the same two in the same order. I keep the tempo effect unconditional, even when only the speed differs, because leaving it out would be a visible change to the written song.

`PlaceInFirstRow` wraps the row search around the existing `PlaceEffects`. It tries each row from the change's own row up to but not including `until`, and returns whether one of them had room. `PlaceEffects` writes nothing unless all effects fit, so a failed search leaves the grid untouched. The caller moves `now` to `wanted` only on success. A change that finds no room before the next one is therefore still dropped, and the next change is compared with the timing the tracker really has.

I considered computing a complete list of timing steps up front, with the equal ones already removed. That would be wrong, because whether a step is redundant depends on whether the previous one found room. The comparison with `now` has to stay in the loop that places effects, so the plan stops at one BPM per row. I also considered having `StartTiming` return the map for the writer to reuse, but both signatures are declared in the header and called by the conversion, so each builds its own map. That costs a second small sort per conversion, which is probably negligible beside placing the notes.

All the new helpers belong in the anonymous namespace, since nothing outside needs them. They can call `BpmOf` and `RowAt` there because the header already declares both. `RowTempo` moves out of the function body so that `TemposByRow` can return it. The comment about speeds staying below 21 and tempos at 32 or above moves with the code that builds the effects, which is where the two uses of the same F command must not be confused.

Since the output must not change, tests should pin down the rules that now live in one place. Useful cases are a song with no Set Tempo, two events at time 0 where the one read later wins, events read out of time order, and two changes within one row. A grid with every usable column taken on the change's row should show the effects on the next row. A further case should hold a last-read event that is not the latest in time, with `tempoChanges` false, because that is the branch most easily merged into the map by mistake.

@@ -13,11 +13,52 @@
 // Far past any frame a song can hold, and still safe to add a frame to.
 constexpr int64_t kFarRow = INT64_C(1) << 56;
 
-constexpr int64_t kDefaultBpm = 120;  // a Standard MIDI File without Set Tempo
+// What a Standard MIDI File without Set Tempo plays at: 120 beats per minute.
+constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
 bool operator==(TrackTiming a, TrackTiming b) { return a.speed == b.speed && a.tempo == b.tempo; }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The song's tempos in time order, one per time, the first of them at time 0.
+// Tracks are read one after the other; at one time the one read last wins.
+std::vector<TempoChange> TempoMap(const Song& song) {
+  // The default goes first, so that any Set Tempo at time 0 replaces it.
+  std::vector<TempoChange> sorted{TempoChange{0, kDefaultMicrosecondsPerQuarter}};
+  sorted.insert(sorted.end(), song.tempos.begin(), song.tempos.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
+  std::vector<TempoChange> tempoMap;
+  for (const TempoChange& change : sorted) {
+    if (!tempoMap.empty() && tempoMap.back().time == change.time)
+      tempoMap.back() = change;
+    else
+      tempoMap.push_back(change);
+  }
+  return tempoMap;
+}
+
+// The tempo a row of the grid changes to.
+struct RowTempo {
+  int64_t row;
+  int64_t bpm;
+};
+
+// The tempo map after its start, in row order: the last change within each row,
+// and none from row `rowCount` on.
+std::vector<RowTempo> TemposByRow(const std::vector<TempoChange>& tempoMap, const Grid& grid, int64_t rowCount) {
+  std::vector<RowTempo> byRow;
+  for (size_t i = 1; i < tempoMap.size(); ++i) {
+    const int64_t row = RowAt(tempoMap[i].time, grid);
+    if (row >= rowCount) break;
+    const int64_t bpm = BpmOf(tempoMap[i].microsecondsPerQuarter);
+    if (!byRow.empty() && byRow.back().row == row)
+      byRow.back().bpm = bpm;
+    else
+      byRow.push_back({row, bpm});
+  }
+  return byRow;
+}
 
 // The effect columns the tempo changes may use, first choice first: column 1
 // of the pulse channels is their V, so their other columns come first, then
@@ -32,6 +73,16 @@
   return columns;
 }
 
+// The Fxx effects that take the tracker from one timing to another: the speed
+// if it differs, then the tempo.
+std::vector<Effect> TimingEffects(TrackTiming from, TrackTiming to) {
+  std::vector<Effect> effects;
+  // Speeds stay below the split point 21, tempos at 32 or above.
+  if (to.speed != from.speed) effects.push_back(Effect{'F', static_cast<uint8_t>(to.speed)});
+  effects.push_back(Effect{'F', static_cast<uint8_t>(to.tempo)});
+  return effects;
+}
+
 // Puts the effects into the first free columns of the row, all or none.
 bool PlaceEffects(PatternGrid& cells, int64_t row, const std::vector<Effect>& effects) {
   static const std::vector<std::pair<int, size_t>> kColumns = TempoColumns();
@@ -45,6 +96,14 @@
   if (free.size() < effects.size()) return false;
   for (size_t i = 0; i < effects.size(); ++i) *free[i] = effects[i];
   return true;
+}
+
+// Puts the effects into the first row with room for them, from `row` up to but
+// not including `until`. False when no row has it; the grid is then unchanged.
+bool PlaceInFirstRow(PatternGrid& cells, int64_t row, int64_t until, const std::vector<Effect>& effects) {
+  for (; row < until; ++row)
+    if (PlaceEffects(cells, row, effects)) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,56 +190,25 @@
 }
 
 TrackTiming StartTiming(const Song& song, const Grid& grid, bool tempoChanges) {
-  int64_t bpm = kDefaultBpm;
-  if (tempoChanges) {
-    for (const TempoChange& change : song.tempos)
-      if (change.time == 0) bpm = BpmOf(change.microsecondsPerQuarter);
-  } else if (!song.tempos.empty()) {
-    bpm = BpmOf(song.tempos.back().microsecondsPerQuarter);
-  }
-  return TimingFor(bpm, grid.rowsPerQuarter);
+  uint32_t tempo = kDefaultMicrosecondsPerQuarter;
+  if (tempoChanges)
+    tempo = TempoMap(song).front().microsecondsPerQuarter;
+  else if (!song.tempos.empty())
+    tempo = song.tempos.back().microsecondsPerQuarter;  // the last one read, whatever its time
+  return TimingFor(BpmOf(tempo), grid.rowsPerQuarter);
 }
 
 void WriteTempoChanges(const Song& song, const Grid& grid, TrackTiming start, PatternGrid& cells) {
-  std::vector<TempoChange> later;
-  for (const TempoChange& change : song.tempos)
-    if (change.time > 0) later.push_back(change);
-  // Tracks are read one after the other; at one time the one read last wins.
-  std::stable_sort(later.begin(), later.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
-
   const int64_t rowCount = int64_t{cells.frames()} * cells.rows();
-  struct RowTempo {
-    int64_t row;
-    int64_t bpm;
-  };
-  std::vector<RowTempo> byRow;  // the last change within each row
-  for (const TempoChange& change : later) {
-    const int64_t row = RowAt(change.time, grid);
-    if (row >= rowCount) break;
-    const int64_t bpm = BpmOf(change.microsecondsPerQuarter);
-    if (!byRow.empty() && byRow.back().row == row)
-      byRow.back().bpm = bpm;
-    else
-      byRow.push_back({row, bpm});
-  }
+  const std::vector<RowTempo> byRow = TemposByRow(TempoMap(song), grid, rowCount);
 
   TrackTiming now = start;
   for (size_t i = 0; i < byRow.size(); ++i) {
     const TrackTiming wanted = TimingFor(byRow[i].bpm, grid.rowsPerQuarter);
     if (wanted == now) continue;
-    std::vector<Effect> effects;
-    // Speeds stay below the split point 21, tempos at 32 or above.
-    if (wanted.speed != now.speed) effects.push_back(Effect{'F', static_cast<uint8_t>(wanted.speed)});
-    effects.push_back(Effect{'F', static_cast<uint8_t>(wanted.tempo)});
     // A row without room passes the change on; the next change, once reached, wins.
     const int64_t until = i + 1 < byRow.size() ? byRow[i + 1].row : rowCount;
-    for (int64_t row = byRow[i].row; row < until; ++row) {
-      if (PlaceEffects(cells, row, effects)) {
-        now = wanted;
-        break;
-      }
-    }
+    if (PlaceInFirstRow(cells, byRow[i].row, until, TimingEffects(now, wanted))) now = wanted;
   }
 }
 
